When an archive is cut short or damaged inside an entry, readEntryData usually returns nothing for that entry, even if most of its bytes are readable. It should return the data from before the damage, up to a few kilobytes short of it, so that callers have something to work with. Intact entries must give the same bytes as today, still limited to maxBytes.

readEntryData allocates a buffer of maxBytes and passes all the space still free in it to a single archive_read_data call. The loop looks ready for short reads, but libarchive fills the whole request itself, fetching one block after another, and returns early only at the end of the entry or on an error. On an error it returns just the negative code. The bytes that the same call has already copied into the buffer are not reported, so filled stays 0 and truncate discards them.

Take an entry of 60000 bytes in an uncompressed tar file that is cut off after 50000 bytes of its data. With maxBytes at 60000, the present code makes one request for 60000 bytes, gets an error code and returns an empty array. If the requests are limited to 4096 bytes, twelve of them succeed and give 49152 bytes. The thirteenth finds only 848 bytes before the error, so those are lost, and the result is 49152 bytes long. An intact entry of 60 bytes read with maxBytes 100 gives 60 bytes either way, because the end of the entry is not an error and the short count is returned normally.

I considered archive_read_data_block, which hands over each block separately and would also save the last 848 bytes. However, a block can be larger than the space left under maxBytes, and its remainder would then have to be kept for a later call. It also leaves the gaps of sparse entries to the caller, whereas archive_read_data fills them with zeros and remembers its position. Keeping that function and asking it for less at a time is simpler, and a second readEntryData call on the same entry still continues where the first one stopped. The price is that up to 4095 readable bytes just before the error can be lost. A smaller limit would reduce that loss but need more calls; 4096 seems a fair balance for image-sized entries.

The reading loop moves into a file-local helper, readPieces, so that the reason for the limit is explained next to the call it concerns. readEntryData keeps its signature and its buffer handling. A maxBytes of 0 still makes no read at all. Callers pass the entry's own size as maxBytes, and for a damaged entry they can now receive a shorter array where they used to get an empty one. The header already allows for fewer bytes when an entry cannot be read, but whether each caller copes well with a partial picture still has to be checked.

A test should write an uncompressed tar with one entry of known content, cut the file inside that entry's data, and check that the result is a non-empty prefix of the content, less than 4096 bytes short of the cut. A second case should read an intact entry larger than 4096 bytes and compare it in full, and a third should use a maxBytes below the entry's size.

@@ -20,6 +20,29 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// Reads up to size bytes of the current entry's data into target and returns how many arrived.
+// When archive_read_data() meets an error part-way, it returns the error code alone: the bytes
+// that the same call has already copied are not reported. So it is asked for small pieces, and an
+// error loses no more than the piece it falls in.
+qint64 readPieces(archive *source, char *target, qint64 size)
+{
+    constexpr qint64 pieceSize = 4096;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 wanted = std::min(pieceSize, size - filled);
+        const la_ssize_t got = archive_read_data(source, target + filled, size_t(wanted));
+        // 0 is the end of the entry, less is an error.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 GYCArchiveReader::GYCArchiveReader(const QString &path)
     : m_archive(archive_read_new())
@@ -92,16 +115,10 @@
 QByteArray GYCArchiveReader::readEntryData(qint64 maxBytes)
 {
     // The buffer is made at the full maxBytes and cut back to what was read. For example, maxBytes
-    // 100 and an entry of 60 bytes give 60 bytes. A read that returns 0 (the end) or less (an
-    // error) stops the loop.
+    // 100 and an entry of 60 bytes give 60 bytes. An entry that fails part-way gives the pieces
+    // read before the error.
     QByteArray data(maxBytes, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < maxBytes) {
-        const la_ssize_t got = archive_read_data(m_archive, data.data() + filled, size_t(maxBytes - filled));
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    const qint64 filled = readPieces(m_archive, data.data(), maxBytes);
     data.truncate(filled);
     return data;
 }
